The title row estimate treats a title as one run of characters, so a title with line breaks in it gets too few rows. Two short lines count as a single row, and a table row sized from that number can cut the title off. The estimate should respect the line breaks inside a title, and breaks at its end should add no rows. Titles without line breaks must keep their present result.

The two-argument getNumRowOfTitle takes the UTF-16 length of the whole text, divides it by perRow and rounds up. A line break is just one more unit in that length, although on screen it ends the row wherever it stands. The estimate can therefore be too low as soon as a title has a short line before a break. The checklist table multiplies this row count by a fixed height for some of its cells, so a count that is one too low probably costs the title a whole line of text.

With perRow at 38, take a title of 10 characters, a "\n" and 12 more characters. The present code sees 23 units and returns 1, while the title needs two rows. The new code measures the two lines separately and returns 1 + 1 = 2. With 40 characters, a break and 10 more, the present code sees 51 units and returns 2. The new code returns 2 for the first line and 1 for the second, so 3.

The simplest alternative is to add the number of "\n" characters to the present result. That overcounts when the breaks already fall near the row ends: two lines of 38 characters make 77 units, which already round up to 3, and the extra break would make it 4 instead of 2. Measuring each line by itself avoids this and keeps the same rounding rule. I put that rule in a small file-local function, rowsOfTitleLine, because it needs nothing from the controller and the class interface can stay as it is. Splitting with std::getline on a string stream is enough, since the text is short.

Some edge cases need a decision. A blank line between two others takes up a row, so rowsOfTitleLine returns 1 for an empty line. Breaks at the end of the text are dropped first, because a stray final newline carries no text and should not make the cell taller. This lowers a few results: 38 characters followed by "\n" give 2 today and 1 afterwards, and a text made up of breaks alone goes from 1 to 0. An empty text still gives 0, and so does a perRow of 0 or less, because that check stays first. Titles may also arrive with "\r\n", so the "\r" left at the end of a line is removed before it is measured and does not push a full line into another row.

A title without breaks goes through the loop once with the same length and the same division, so 49 characters at 24 per row still give 3, which an existing test expects. New tests should pin down the two examples above, a blank line in the middle, a trailing break after exactly 38 characters, and a "\r\n" title that gives the same count as its "\n" form. The one-argument overload is worth one such check too, since it passes its text on with getNumChar as the row width.

@@ -39,6 +39,16 @@
 
 // The back rule's delay.
 constexpr double kBackDelaySeconds = 0.3;
+
+// The rows that one line of a title fills; perRow must be positive. Counts UTF-16 units rather
+// than bytes, since accented Vietnamese letters take several bytes in UTF-8 and would inflate the
+// result. The division rounds up: 80 units at 38 per row give 3 rows, 76 give 2. A blank line
+// still takes a row.
+int rowsOfTitleLine(const std::string& line, int perRow) {
+    int length = static_cast<int>(UTF16::length(line));
+    if (length == 0) return 1;
+    return length / perRow + (length % perRow ? 1 : 0);
+}
 
 }  // namespace
 
@@ -508,11 +518,21 @@
 
 int BaseNgoaiViViewController::getNumRowOfTitle(const std::string& text, int perRow) {
     if (perRow <= 0) return 0;
-    // Counts UTF-16 units rather than bytes, since accented Vietnamese letters take several bytes
-    // in UTF-8 and would inflate the result. The division rounds up: 80 units at 38 per row give 3
-    // rows, 76 give 2, and an empty text 0.
-    int length = static_cast<int>(UTF16::length(text));
-    return length / perRow + (length % perRow ? 1 : 0);
+    // Line breaks at the end carry no text and add no rows. An empty text, or one of line breaks
+    // alone, gives 0.
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    // A line break ends its row however short the line is, so each line is measured by itself: 10
+    // and 12 units with a break between them give 2 rows at 38 per row.
+    std::istringstream lines(text.substr(0, last + 1));
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        // The rest of a "\r\n" break is not a character of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows += rowsOfTitleLine(line, perRow);
+    }
+    return rows;
 }
 
 void BaseNgoaiViViewController::initFooterView(const std::shared_ptr<UITableView>& table) {
